A parameter display can be told through setTextTransparency and setAntialias how its text should look, but drawText takes neither setting into account. The text is always drawn antialiased. Over a bitmap or on a transparent display it sits directly on whatever lies behind it, which can make a value hard to read.

Make both settings count at the next draw. With text transparency off, the text should stand on the display's back colour over a bitmap or on a transparent display, and the 3D edge should stay intact. With antialias off, text and shadow should be drawn without smoothing. Displays with the default settings must look as they do now.

CParamDisplay carries two text settings that its drawing code never reads. textTransparency and antialias both have setters and getters and both default to true, but drawText passes a literal true as the last argument of each drawStringUTF8 call and contains no branch on textTransparency. Someone who turns either one off gets the same picture as before, with no hint that the call had no effect.

The antialias half is simple. drawStringUTF8 already takes an antialias flag, so the member only has to reach it. The shadow and the main text must receive the same flag, because a smooth shadow under hard-edged glyphs would look like a mistake. I put the pair of calls, setFontColor followed by drawStringUTF8, into a small file-local function, drawLabel, so that the two passes differ only in rectangle and colour.

The transparency half needs a definition first. The useful meaning of non-transparent text is that the text brings its own background, and backColor is the obvious colour for it, because the plain background already uses it. When drawText has no bitmap and transparencyEnabled is false, the whole rectangle is filled with backColor, so the text is already opaque in that sense. The setting therefore matters in two cases: when a bitmap is drawn, and when the display is transparent. I limit the extra fill to those cases, which also means it can never overpaint the stroked frame, since the frame belongs to the plain branch.

One alternative is to fill the whole view with backColor whenever textTransparency is false. That would hide the bitmap completely and make the setting a second way of asking for a plain background. Filling only the strip behind the text keeps the rest of the picture, so I measure the text with getStringWidthUTF8 and place the strip according to horiAlign.

For the height I use the full height of the view. A tighter box would need the ascent, the descent and the exact baseline that the context chooses inside drawStringUTF8, and copying that calculation here would tie two places together. A full-height strip needs none of it and still looks deliberate in a typical one-line display.

The strip reaches two pixels beyond the measured width on each side. The shadow is laid out one pixel further right, so it has to fit, and an italic glyph can lean slightly out of its advance width. The margin probably also absorbs any rounding difference between my centring and the context's own. The result is then bound to the view, so it cannot paint over a neighbour.

Some fonts do not produce one horizontal line. With kFontRotateUp, kFontRotateDown or kFontMultiLine in the font's style, the width of the string says little about the area the text covers. For these the helper returns the whole view. That hides more of the bitmap than strictly necessary, but a partial strip crossing rotated or wrapped text would be worse.

If the context reports a width of zero or less, there is nothing sensible to place, so the helper returns an empty rectangle and the fill is skipped. The same goes for a display with kDisplayNoText and for a null or empty text. The present code tests those conditions just before drawing the text. I need the answer earlier as well, so I compute it once as showsText and use it in both places.

The order of painting matters. Because the strip has the full height of the view, painting it after the 3D edge would cut a gap into the upper line. I therefore paint it after the background and before the edge, so the edge lines run over it unbroken. The edge drawing moves into a function that takes its two colours, which leaves drawText readable as a sequence of stages. The choice of colours, with kDisplay3DIn deciding when both bits are set, stays in drawText, and the points of the lines stay the same.

Measuring requires the font in the context, and at present setFont is called only after the clip is set, just before the text. The helper therefore sets the font itself with the same arguments. The later call stays where it is, so the text pass does not depend on whether the strip was painted.

Take a display of size {0, 0, 100, 20} with a bitmap, centred text and textTransparency false, and suppose the text measures 30 pixels. Today the bitmap is drawn and the glyphs go straight onto it. With the new code the strip starts as 35 to 65 and widens to 33 to 67, so {33, 0, 67, 20} is filled with backColor before the text. With kAlignRight the strip is 70 to 100, widened to 68 to 102 and then bound to 68 to 100.

For the default case, take the same display with both settings left at true. The condition for the strip fails on textTransparency, so no additional fill or measurement happens, and drawStringUTF8 receives true exactly as it does now. CTextEdit passes its text through drawText too, so a text field with either setting turned off gains the same behaviour, while one with the defaults keeps its appearance.

There is one limit I accept. The two setters are defined inline in the header and only store their value, so they do not mark the display dirty. A change to either shows at the next draw, whatever triggers it, and I say so in the comment at the top. That comment also states the painting order, so the strip has to appear there, and the remark in drawText that what lies below a transparent display shows through needs an exception for opaque text.

A test should draw into a bitmap context with a background bitmap whose colour differs from backColor. With textTransparency false it should find backColor beside the glyphs but inside the strip, and the bitmap's colour near the far side of the view, for left and right alignment. A second case should use kDisplay3DIn and check that the upper edge line is unbroken across the strip. For antialias false it should check that a plain display contains only backColor, frameColor and fontColor. I still have to check how strictly the backend's text drawing honours that flag before fixing such an exact expectation.

@@ -1,9 +1,10 @@
 /*
  * Shows a control's value as text on a bitmap or a plain background. draw turns the value into
- * text and hands it to drawText, which paints in a fixed order: background, frame or 3D edge,
- * shadow, text. The setters paint nothing themselves but mark the view dirty, and drawText clears
- * that mark. A display holds one reference to its font, taken in the constructors and setFont and
- * given back in the destructor.
+ * text and hands it to drawText, which paints in a fixed order: background with its frame, backing
+ * of opaque text, 3D edge, shadow, text. The setters in this file paint nothing themselves but mark
+ * the view dirty, and drawText clears that mark. Text transparency and antialias are only stored by
+ * their setters in the header, so a change of either shows at the next draw. A display holds one
+ * reference to its font, taken in the constructors and setFont and given back in the destructor.
  */
 #include "vstgui/CParamDisplay.h"
 
@@ -13,6 +14,62 @@
 #include "vstgui/CBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Pixels by which the backing of opaque text reaches beyond the measured text on either side: room
+// for the shadow, one pixel further right, and for glyphs that lean out of their advance width.
+constexpr CCoord kTextBackingMargin = 2;
+
+// Font styles whose text is not one horizontal line, so that its width does not tell which area
+// it covers.
+constexpr long kNotOneLineStyles = kFontRotateUp | kFontRotateDown | kFontMultiLine;
+
+// The part of view to fill behind opaque text: as wide as the text, as high as view and never
+// beyond it. Empty if the text has no width. Leaves font set in the context.
+CRect textBacking(CDrawContext* context, CFontDesc* font, const char* text, const CRect& view,
+                  CHoriTxtAlign align) {
+    if (font && (font->getStyle() & kNotOneLineStyles))
+        return view;
+    context->setFont(font, 0, -1);
+    const CCoord width = context->getStringWidthUTF8(text);
+    if (width <= 0)
+        return {};
+
+    CCoord left = view.left;
+    if (align == kAlignCenter)
+        left += (view.right - view.left - width) / 2;
+    else if (align == kAlignRight)
+        left = view.right - width;
+    CRect backing{left - kTextBackingMargin, view.top, left + width + kTextBackingMargin, view.bottom};
+    backing.bound(view);
+    return backing;
+}
+
+// The first colour runs along the left and top, the second along the right and bottom. With r
+// {0, 0, 50, 20} the first line goes (0, 20), (0, 1), (49, 1), the second (49, 1), (49, 20),
+// (0, 20).
+void drawEdge(CDrawContext* context, const CRect& r, CColor first, CColor second) {
+    const CCoord L = r.left, T = r.top, R = r.right, B = r.bottom;
+    context->setLineWidth(1);
+    context->setFrameColor(first);
+    context->moveTo({L, B});
+    context->lineTo({L, T + 1});
+    context->lineTo({R - 1, T + 1});
+    context->setFrameColor(second);
+    context->moveTo({R - 1, T + 1});
+    context->lineTo({R - 1, B});
+    context->lineTo({L, B});
+}
+
+// One pass of the text, used for the shadow and for the text itself.
+void drawLabel(CDrawContext* context, const char* text, const CRect& r, CColor color, CHoriTxtAlign align,
+               bool antialias) {
+    context->setFontColor(color);
+    context->drawStringUTF8(text, r, align, antialias);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, long displayStyle)
     : CControl(rect, nullptr, 0, bitmap), style(displayStyle), font(gNormalFont) {
@@ -62,9 +119,12 @@
     if (style & kDisplayNoDraw)
         return;
 
+    const bool showsText = !(style & kDisplayNoText) && text && text[0];
+
     // A bitmap passed in wins over the view's own background. With neither, a transparent display
-    // paints no background and what lies below shows through.
-    if (CBitmap* bitmap = newBack ? newBack : background) {
+    // paints no background and what lies below shows through, except behind opaque text.
+    CBitmap* bitmap = newBack ? newBack : background;
+    if (bitmap) {
         CRect r = size;
         if (transparencyEnabled)
             bitmap->drawTransparent(context, r, backOffset);
@@ -80,25 +140,23 @@
         }
     }
 
-    if (style & (kDisplay3DIn | kDisplay3DOut)) {
-        // The first colour runs along the left and top, the second along the right and bottom; if
-        // both 3D bits are set, kDisplay3DIn decides. With size {0, 0, 50, 20} the first line goes
-        // (0, 20), (0, 1), (49, 1), the second (49, 1), (49, 20), (0, 20).
-        const CColor first = (style & kDisplay3DIn) ? backColor : frameColor;
-        const CColor second = (style & kDisplay3DIn) ? frameColor : backColor;
-        const CCoord L = size.left, T = size.top, R = size.right, B = size.bottom;
-        context->setLineWidth(1);
-        context->setFrameColor(first);
-        context->moveTo({L, B});
-        context->lineTo({L, T + 1});
-        context->lineTo({R - 1, T + 1});
-        context->setFrameColor(second);
-        context->moveTo({R - 1, T + 1});
-        context->lineTo({R - 1, B});
-        context->lineTo({L, B});
+    // A plain background already puts backColor behind the text; only a bitmap or a transparent
+    // display needs the backing. It comes before the 3D edge, so the edge lines stay unbroken.
+    if (showsText && !textTransparency && (bitmap || transparencyEnabled)) {
+        const CRect backing = textBacking(context, font, text, size, horiAlign);
+        if (!backing.isEmpty()) {
+            context->setFillColor(backColor);
+            context->drawRect(backing, kStyleFilled);
+        }
     }
 
-    if ((style & kDisplayNoText) || !text || !text[0])
+    // If both 3D bits are set, kDisplay3DIn decides.
+    if (style & kDisplay3DIn)
+        drawEdge(context, size, backColor, frameColor);
+    else if (style & kDisplay3DOut)
+        drawEdge(context, size, frameColor, backColor);
+
+    if (!showsText)
         return;
 
     CRect oldClip;
@@ -110,12 +168,10 @@
     context->setClipRect(clip);
     context->setFont(font, 0, -1);
     if (style & kDisplayShadowText) {
-        context->setFontColor(shadowColor);
-        CRect shadow{size.left + 1, size.top + 1, size.right + 1, size.bottom + 1};
-        context->drawStringUTF8(text, shadow, horiAlign, true);
+        const CRect shadow{size.left + 1, size.top + 1, size.right + 1, size.bottom + 1};
+        drawLabel(context, text, shadow, shadowColor, horiAlign, antialias);
     }
-    context->setFontColor(fontColor);
-    context->drawStringUTF8(text, size, horiAlign, true);
+    drawLabel(context, text, size, fontColor, horiAlign, antialias);
     context->setClipRect(oldClip);
 }
 
